The source reasons test can pass without proving that the tool refuses a source for the fault its case names. The damaged copies count as damaged even if the overwriting changes no byte. The test does not check that the undamaged Ogg file decodes, or that the sound clip has sound and no picture. A log that also gives another case's reason passes too. The test should stop when a source is not what its case says, and fail when the log contains another case's reason. Otherwise a pass says little about the messages users rely on.

The test is about the words the tool gives for a refusal, so its value depends on two things: each source has the one fault its case names, and the log blames that fault alone. The present lines take both largely on trust. I want the sources verified before the tool runs and the log read more strictly afterwards. The expected reasons themselves stay as they are.

The first weakness is in damagedAfter. Its loop writes 0xff into eight positions, 4 to 11 past the marker's end, and the function then returns whatever writeFile returns. If those eight bytes already are 0xff, the loop changes nothing, yet the caller still gets true for a copy identical to the good file. In the new lines the same eight bytes are compared with the damage first, and the function returns false when they match. If only some of them are 0xff, for example the first three, the comparison finds a difference and the copy is written exactly as it is now.

I considered inverting the bytes, which would guarantee a change whatever they hold. That would put different values into the headers, and the decoder might then fail at another point or with another reason. Keeping 0xff means that a source which is properly damaged today has the same content afterwards, so the expected texts still apply. The marker also stays in place, as the comment above those lines promises.

The second weakness is the Ogg file itself. The reasons refer to streams 0:0 and 0:1, and the comment justifies those numbers by the order of the inputs. Without any -map option, however, ffmpeg selects the streams itself and places the picture first, so input order is not what decides the numbering. Mapping 0:v and then 1:a states the order the table needs, and the resulting order is the same as today. The comment has to change with it, because its explanation is not the right one.

Nothing near those lines shows that the good file is actually good, either. If it already had a broken stream, a refusal would prove nothing about the damage. I therefore have ffmpeg decode streams 0:0 and 0:1 to the null muxer, which fails if either stream is missing or its decoder cannot be opened. Converting the good file with the tool would be another control, but it would tie this test to the default output settings, which are not its subject. A small helper that takes the stream specifiers also serves the sound clip.

The sound clip needs its own check, because its expected reason says that the source has no picture. Setting video to false asks for that, but only makeClip's success is asserted. The new lines require that the audio decodes, that firstStream finds an audio stream and that it finds no video stream. The audio check matters because firstStream returns an empty object when there is no such stream, and probably also when probing fails. An empty video result alone could then mean that nothing was read at all.

The third weakness is in the loop. The log only has to contain the expected sentence, so extra sentences go unnoticed. Suppose the damaged Theora run prints its reason for stream 0:0 and also says that the source's stream headers are damaged and stream 0:1 cannot be decoded. The present check finds the first sentence and passes, although the Vorbis headers in that copy are intact. With the new inner loop the reason of the Vorbis case is found in the log, and the test fails with that case's name and the log. When the log holds just the 0:0 reason, both the present and the new checks pass.

I compare against the other cases' reasons instead of demanding that the failure line appears exactly once. How often the tool prints that line is a separate matter, while a reason that is false for the source is wrong however often it appears. The three reasons differ, so skipping the current case by address is enough. The source checks are assertions because running the tool on a wrong source would only produce misleading failures. The log checks are expectations, so the remaining cases still run.

@@ -26,9 +26,24 @@
         return false;
     // Overwrites the bytes 4 to 11 past the marker's end. The marker itself stays, so the packet
     // still presents itself as that header.
-    for (int i = 0; i < 8; ++i)
-        bytes[at + marker.size() + 4 + i] = char(0xff);
+    const int start = at + marker.size() + 4;
+    const QByteArray damage(8, char(0xff));
+    // Bytes that hold these values already would leave the copy as good as the file.
+    if (bytes.mid(start, damage.size()) == damage)
+        return false;
+    bytes.replace(start, damage.size(), damage);
     return TestEnv::writeFile(to, bytes);
+}
+
+// Whether the ffmpeg program finds the streams ("0:0", "0:a") in the file and
+// decodes them.
+bool decodes(const QString& path, const QStringList& streams)
+{
+    QStringList args{"-i", path};
+    for (const QString& stream : streams)
+        args << "-map" << stream;
+    args << "-f" << "null" << "-";
+    return MediaFixtures::ffmpeg(args);
 }
 
 TEST(SourceReasons, SayWhatIsWrongWithTheSourceOrTheChoice)
@@ -36,14 +51,21 @@
     const QString dir = TestEnv::newDir("source-reasons");
     const QString ogg = dir + "/theora.ogg";
     ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:d=2", "-f", "lavfi", "-i",
-                                       "sine=d=2", "-c:v", "libtheora", "-c:a", "libvorbis", ogg}));
-    // Each marker is a type byte and the codec's six letters, hence the length 7. The picture is
-    // the first input, so Theora is stream 0:0 and Vorbis 0:1.
+                                       "sine=d=2", "-map", "0:v", "-map", "1:a", "-c:v", "libtheora",
+                                       "-c:a", "libvorbis", ogg}));
+    // The maps give the streams their order: Theora is stream 0:0 and Vorbis 0:1. Both have to
+    // decode here, so that the damage is what is wrong with the copies.
+    ASSERT_TRUE(decodes(ogg, {"0:0", "0:1"}));
+    // Each marker is a type byte and the codec's six letters, hence the length 7.
     ASSERT_TRUE(damagedAfter(ogg, dir + "/theora_damaged.ogg", QByteArray("\x82theora", 7)));
     ASSERT_TRUE(damagedAfter(ogg, dir + "/vorbis_damaged.ogg", QByteArray("\x05vorbis", 7)));
     MediaFixtures::Clip sound;
     sound.video = false;
     ASSERT_TRUE(MediaFixtures::makeClip(dir + "/sound.m4a", sound));
+    // Sound that decodes, and no picture: only the choice of the PSP profile is wrong for it.
+    ASSERT_TRUE(decodes(dir + "/sound.m4a", {"0:a"}));
+    ASSERT_FALSE(MediaFixtures::firstStream(dir + "/sound.m4a", "audio").isEmpty());
+    ASSERT_TRUE(MediaFixtures::firstStream(dir + "/sound.m4a", "video").isEmpty());
 
     const struct
     {
@@ -78,6 +100,14 @@
             log.contains(QString("vc-convert: the conversion failed: ") + c.reason + " (converting \""))
             << log.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // This source does not have the other cases' faults, so their reasons would be false here.
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(log.contains(QString(other.reason)))
+                << "also gives the reason of: " << other.name << "\n"
+                << log.toStdString();
+        }
     }
 }
 
